The temporary files that hold audio check for free disk space when they are opened, but nothing keeps that space for them afterwards. Two files opened before either is filled can both be accepted on a disk that has room for one, and the job then fails partway through with a full disk. When an expected size is given, the file should hold that space from the start where the file system supports it. If the space cannot be had, the next directory should be tried. Space left over from a high estimate should be returned once a store is finished or a sample file is flushed.

When `open_nameless_file` has an expected size, it compares `f_bavail * f_frsize` from `fstatvfs` with `expected_bytes` and closes the file if the free space is smaller. That comparison is a snapshot. Passing it claims nothing, so the file system still reports the same free space to whoever asks next, and it only shrinks as data is written.

Take a disk with 10 GB free and two files that each expect 6 GB. Under the present code the first open sees 10 ≥ 6 and is accepted. If nothing has been written yet, the second open also sees 10 ≥ 6 and is accepted. Together they need 12 GB, so one of them runs out of space during a later write, even if the next directory could have held it. The program creates such files for decoded audio and for channel conversion with an expected size, so overlapping files are a realistic case.

The missing step is a reservation. Linux offers this directly through `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of the file and leaves its length alone. In the example, the first open takes its 6 GB, the second open sees about 4 GB free, and the loop moves on to the next directory. If both opens pass the `fstatvfs` comparison at the same moment, the second `fallocate` fails with `ENOSPC` and leads to the same `continue`.

I prefer `fallocate` to `posix_fallocate` for two reasons. In glibc, `posix_fallocate` falls back to writing into every block when the file system has no native support, which would be slow for a long recording. It also extends the file's length, and I want the length to keep meaning the data actually written. Keeping an in-process tally of promised bytes is another option, but it would miss other processes on the same disk.

The result of `fallocate` needs careful reading. `ENOSPC` and `EDQUOT` mean the space is not there for us, so the directory is passed over. The quota case is a gain in itself, because free-block counts need not reflect a user's quota. Any other error, such as `EOPNOTSUPP`, only means that no reservation was made, and the file should still be accepted on the strength of the `fstatvfs` check, exactly as today. `EINTR` is retried.

I keep the `fstatvfs` comparison in front of the reservation. It rejects a hopeless size without making the file system allocate most of the disk first, and it remains the only check where `fallocate` is unsupported. It also keeps the conversion of `expected_bytes` from `double` to `off_t` reasonable, since the value has already been found no larger than the reported free space. If `fstatvfs` itself fails, no reservation is attempted and the file is accepted as before.

A reservation creates a new duty, because estimates can be too high. A sample file expecting 1,000,000 values reserves 4,000,000 bytes. If only 700,000 values arrive, 2,800,000 bytes are data and 1,200,000 bytes would stay allocated until the file is closed. Today nothing is allocated beyond the data, so leaving this alone would make the disk look fuller than it needs to be. Calling `ftruncate` with the length already written drops the blocks past the end and leaves the data untouched. If that call fails, the only loss is some space until the file closes, so it is not worth failing the job.

For the frame store, `finish()` is the natural moment: the last pending samples have gone out and `written_` is the final byte count. `SampleFile` has no such closing call, and `flush()` is the nearest thing to one. Values may still be appended after a flush; they then take their space as they are written, which is how every value is handled today. I only truncate there while the written bytes are below `reserved_bytes_`, so a file with no estimate, or one that has reached its estimate, skips the call.

There is one cost to accept. On a memory-backed file system such as tmpfs, the reservation takes memory up front rather than gradually. The audio would end up occupying that memory anyway, and the excess is returned at the end. Files opened without an expected size are never reserved, because the whole condition still starts with `expected_bytes > 0`.

A test should create a file with an estimate of a few megabytes on a file system that supports `fallocate`, append less than that, and confirm that the values read back unchanged after `flush()` or `finish()`. Another should append again after an early `flush()` and check that both parts are readable. The two-file case needs a small dedicated file system to be deterministic, so it probably belongs in a manual check rather than the ordinary suite.

@@ -24,9 +24,25 @@
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
+// Sets `bytes` of the file system aside for the file `fd`, from its start,
+// without changing its length. False where the file system or the user's
+// quota has no room for them; true where they are set aside, and also where
+// that cannot be done for another reason (a file system without such
+// reservations): the file then takes its room as it is written.
+bool reserve_room(int fd, double bytes) {
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  return code != ENOSPC && code != EDQUOT;
+}
+
 // A file without a name in the first of `directories` that takes one and
 // whose file system has room for `expected_bytes` (0: not checked), opened
 // for reading and writing; -1 where none does. `directory` is set to it.
+// The room is set aside for the file where the file system can do that, so
+// that files opened later do not count on it too; give_back_room returns
+// what the file turns out not to need.
 int open_nameless_file(const std::vector<std::filesystem::path>& directories, double expected_bytes,
                        std::filesystem::path& directory) {
   for (const auto& dir : directories) {
@@ -34,8 +50,11 @@
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) continue;  // no such directory, no room for a file, or a file system without nameless files
     struct statvfs room {};
+    // The free room is compared first: a size far beyond it is turned down
+    // without the file system trying to allocate it.
     if (expected_bytes > 0 && ::fstatvfs(fd, &room) == 0 &&
-        static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) < expected_bytes) {
+        (static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) < expected_bytes ||
+         !reserve_room(fd, expected_bytes))) {
       ::close(fd);  // the file system has no room for the whole
       continue;
     }
@@ -60,6 +79,14 @@
     bytes += n;
     left -= static_cast<std::size_t>(n);
     offset += static_cast<std::size_t>(n);
+  }
+}
+
+// Gives the room set aside for `fd` beyond its `length` bytes back to the
+// file system; `length` is the file's length, so its contents stay. A failure
+// is passed over: the room is then given back when the file is closed.
+void give_back_room(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
   }
 }
 
@@ -107,6 +134,8 @@
 void FrameStore::finish() {
   if (finished_) return;
   if (fd_ >= 0 && !pending_.empty()) write_out(pending_.data(), pending_.size());
+  // Fewer frames than expected may have come.
+  if (fd_ >= 0) give_back_room(fd_, written_);
   std::vector<float>().swap(pending_);
   finished_ = true;
 }
@@ -169,6 +198,10 @@
 
 void SampleFile::flush() {
   if (!pending_.empty()) write_out();
+  // Fewer values than expected may have come. Values appended after this
+  // still go to the file, which takes the room for them as they are written.
+  const std::size_t written_bytes = written_values_ * sizeof(int32_t);
+  if (written_bytes < reserved_bytes_) give_back_room(fd_, written_bytes);
 }
 
 void SampleFile::write_out() {
